A paged strip must state its page spacing as a fixed `pageDistance`. When each page fills the viewport, and the viewport's size depends on the screen, no single number fits. A `pageDistance` of 0 is no help today: dragging never selects a page by position, every page rests at page 0's place, and `fixLimit` pins the strip there.

Let 0 mean one viewport per page, taken from the parent's rect along the axis in question, and keep it right when the viewport is resized. Any other value, and a parent without a rect, should behave as now.

`SelectType1` takes the spacing between pages from one number, `pageDistance`, and uses it in three places. `OnDrag` divides the strip's offset by it to find `nowPage`, the `fixLimit` branch multiplies it to find how far the strip may travel, and `Update` multiplies it to find where the current page rests. The number is registered as a plain field, so it probably comes from scene content, and the class default is 1280.

A fixed number suits a strip whose pages have a fixed size. It does not suit a strip whose pages stretch with the viewport, because the right spacing is then the viewport's own size, which is only known at run time and changes with the window. On such a strip, each page after the first rests a little off its place, and the error grows with the page index because `Update` multiplies the distance by `nowPage`.

The value 0 is the natural way to ask for automatic spacing, because it has no useful meaning now. With 0, the condition in `OnDrag` skips the page calculation, the target in `Update` is `oldAnchoredPosition` whatever `nowPage` says, and the `fixLimit` bounds both collapse to zero. So a strip set to 0 cannot show any page but the first, and giving that value a meaning takes nothing useful away.

The size I need is already available. `RectTransform::ParentSize` returns the size of the parent's rect, and returns zero when the parent is not a rect transform. I assume the strip sits directly under its viewport, which is the usual arrangement for a masked pager. The screen width would be the wrong source, because a viewport need not cover the screen, and canvas units need not equal pixels.

A separate boolean option would be more explicit, but it would need a new member in the class and would leave two settings that can contradict each other. Overwriting `pageDistance` once at startup is also tempting, since the other code could then stay as it is. However, that would freeze the size at that moment, when the layout may not have settled, and it would lose the information that the spacing was meant to be automatic.

So I resolve the distance each time it is needed, in one small function that takes the rect, the configured number and an axis. A configured number other than 0 comes back unchanged for either axis. Only 0 leads to `ParentSize`, where the horizontal axis takes the width and the vertical axis takes the height. The cost is one size query per axis in each drag event and one in each `Update` that reaches the easing, which is negligible.

The axis matters because the present code does not treat the two directions alike when `moveX` and `moveY` are both set. `OnDrag` reads the page along y in that case, while `Update` moves the target along x. With one shared number this makes no difference to the distance, but a viewport's width and height usually differ. I therefore pair each use with the axis it works on, and I leave the choice of axis itself as it stands.

Take a horizontal strip with `pageDistance` 0 under a parent 800 wide, with `nowPage` 0 and an offset of -500. Under the present lines the page calculation is skipped, so `nowPage` stays 0 in that drag event. Under the new lines the distance is 800, the quotient is -0.625, it rounds to -1, and `nowPage` becomes 1. `Update` then aims at an offset of -800 instead of 0.

With `fixLimit` on and 3 pages, the same strip has a lower bound of zero today, so every drag event puts it back at offset 0 and it does not follow the pointer at all. The new lower bound is -1600, which is the resting place of page 2. I move that clamp into a second helper because the bound now has to be computed per axis, and writing it twice inside `OnDrag` would make two already long lines worse. The arithmetic is the same, including the min and max that keep the bounds ordered for a negative distance.

Resizing needs no extra state. If the strip rests on page 2 and the parent grows from 800 to 1200 wide, the target offset moves from -1600 to -2400, and `Update` eases there over the next frames as it does after a drag. The strip slides for a moment instead of jumping, which seems acceptable. During a drag, the next drag event simply uses the new size.

A parent that has no rect, or a parent whose size on the axis is still zero, gives a distance of 0. The check for zero in `OnDrag` now looks at the resolved distance, so the division is still skipped and the strip behaves as it does today. The check for a finite value moves to the resolved distance as well, so an infinite or NaN setting is still kept out of the page calculation. A later frame picks up a real size as soon as the layout provides one.

An automatic distance is positive for any normal parent, so higher pages lie at negative offsets on both axes, which matches the existing convention. A strip laid out in the opposite direction still needs an explicit negative number. The one visible change for existing content is a strip that already holds 0 under a sized parent: it starts paging by viewport. I think such content is unlikely, given how little 0 does today, but it is worth checking.

Tests should place a strip under a parent of known size with `pageDistance` 0, and check the page selected at an offset of -500, the resting place after `Update` and the `fixLimit` bounds. A vertical strip under a parent with unequal sides should prove that the height is used, and a parent resized between two updates should move the target. One case with an explicit 800 and one with no rect on the parent should pin down that those results stay the same. I also extend the opening comment and the field registration, since those are where someone setting up a strip would look for the meaning of 0.

@@ -3,6 +3,8 @@
  * Update eases the rect to that page's resting place once the drag is over. Offsets count from
  * oldAnchoredPosition, taken in Awake as the place of page 0. OnPointerDown stores oldPage so that
  * OnEndDrag can tell whether the drag itself already changed the page.
+ * Pages lie pageDistance apart. A pageDistance of 0 stands for one viewport a page: the size of the
+ * parent's rect on the axis in question, read anew at each use so that it follows a resized viewport.
  */
 #include "core/page_select.h"
 
@@ -15,6 +17,27 @@
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/screen.h"
+
+namespace {
+
+// The distance between neighbouring pages along one axis. Any pageDistance but 0 is taken as it is, for
+// both axes; 0 gives the parent's width or height. The result is still 0 when the parent has no rect or
+// no size yet, and then there is nothing to page by.
+float PageDistanceAlong(const engine::ui::RectTransform& rect, float pageDistance, engine::ui::Axis axis) {
+    if (pageDistance != 0) return pageDistance;
+    const engine::Vector2 viewport = rect.ParentSize();
+    return axis == engine::ui::Axis::Horizontal ? viewport.x : viewport.y;
+}
+
+// Keeps a coordinate between the resting places of the first and the last page; origin is the place of
+// page 0. With a distance of 800 and 3 pages, low is -1600 and the offset stays between -1600 and 0.
+// The min and max below keep the bounds in order for a negative distance too.
+float LimitToPages(float coordinate, float origin, float distance, int maxPage) {
+    const float low = -distance * static_cast<float>(std::max(0, maxPage - 1));
+    return origin + std::clamp(coordinate - origin, std::min(low, 0.0f), std::max(low, 0.0f));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PageSelect, engine::Component)
 
@@ -34,6 +57,7 @@
     t.Field("moveX", &SelectType1::moveX);
     t.Field("moveY", &SelectType1::moveY);
     t.Field("fixLimit", &SelectType1::fixLimit);
+    // 0 spaces the pages by the size of the parent's rect, for pages that fill their viewport.
     t.Field("pageDistance", &SelectType1::pageDistance);
     t.Method("PageStep", &SelectType1::PageStep);
 }
@@ -63,13 +87,17 @@
     engine::ui::RectTransform* rect = rectTransfrom.Get();
     if (!rect) return;
     engine::Vector2 position = rect->anchoredPosition();
-    if (pageDistance != 0 && std::isfinite(pageDistance)) {
+    const float distanceX = PageDistanceAlong(*rect, pageDistance, engine::ui::Axis::Horizontal);
+    const float distanceY = PageDistanceAlong(*rect, pageDistance, engine::ui::Axis::Vertical);
+    // The same choice of axis as for the offset below: a width must not divide a vertical offset.
+    const float distance = moveY ? distanceY : distanceX;
+    if (distance != 0 && std::isfinite(distance)) {
         const engine::Vector2 offset = position - oldAnchoredPosition;
         const float along = moveY ? offset.y : offset.x;
         if (moveX || moveY) {
-            // Higher pages lie at negative offsets, hence the minus: with pageDistance 800, an
+            // Higher pages lie at negative offsets, hence the minus: with a distance of 800, an
             // offset of -500 is -0.625, which rounds to -1 and selects page 1.
-            nowPage = -engine::text::RoundToInt(static_cast<double>(along) / static_cast<double>(pageDistance));
+            nowPage = -engine::text::RoundToInt(static_cast<double>(along) / static_cast<double>(distance));
             ClampPage();
         }
     }
@@ -77,11 +105,9 @@
     if (moveX) position.x += step.x;
     if (moveY) position.y += step.y;
     if (fixLimit) {
-        // With pageDistance 800 and 3 pages, low is -1600 and the offset stays between -1600 and
-        // 0. The min and max below keep the bounds in order for a negative distance too.
-        const float low = -pageDistance * static_cast<float>(std::max(0, maxPage - 1));
-        if (moveX) position.x = oldAnchoredPosition.x + std::clamp(position.x - oldAnchoredPosition.x, std::min(low, 0.0f), std::max(low, 0.0f));
-        if (moveY) position.y = oldAnchoredPosition.y + std::clamp(position.y - oldAnchoredPosition.y, std::min(low, 0.0f), std::max(low, 0.0f));
+        // Each axis has its own distance, because a viewport is seldom as high as it is wide.
+        if (moveX) position.x = LimitToPages(position.x, oldAnchoredPosition.x, distanceX, maxPage);
+        if (moveY) position.y = LimitToPages(position.y, oldAnchoredPosition.y, distanceY, maxPage);
     }
     rect->SetAnchoredPosition(position);
     draging = e.dragging;
@@ -110,10 +136,12 @@
     if (draging) return;
     engine::ui::RectTransform* rect = rectTransfrom.Get();
     if (!rect) return;
-    const float page = pageDistance * static_cast<float>(nowPage);
+    // With pageDistance 0 the target follows the viewport: page 2 rests at an offset of -1600 while the
+    // parent is 800 wide, and at -2400 once it is 1200 wide.
+    const float page = static_cast<float>(nowPage);
     engine::Vector2 target = oldAnchoredPosition;
-    if (moveX) target.x -= page;
-    else if (moveY) target.y -= page;
+    if (moveX) target.x -= page * PageDistanceAlong(*rect, pageDistance, engine::ui::Axis::Horizontal);
+    else if (moveY) target.y -= page * PageDistanceAlong(*rect, pageDistance, engine::ui::Axis::Vertical);
     else return;
     // Capped at 1 so a long frame lands on the target instead of passing it: speed 10 over 0.02
     // seconds covers 0.2 of the remaining way.
